The expense screen test never checks what happens when a user fills in the form and then goes back without saving. If the typed text leaked into the list, the home's total or the next form, the test would stay green. Please cover this at each window size for a new expense, a new mileage entry and a changed saved expense. After going back, the list and the home's total must be as they were, and the form must open as it did the first time. The existing walk should keep all its checks.

The walk in roadsAtEachSize proves that things which should be saved are saved. It opens the seeded "Team lunch" only to look at its attachments, and it opens "Garage near client" to see an empty picture list and then to delete it. In both cases the form is opened and left again without a single key being typed into it. The road on which a user changes the form and then thinks better of it is not walked in these parts.

That road deserves a check because the form holds its state outside the record. ExpenseForm keeps description, amount, decimalAmount, mileage and decimalMileage as members of its own, and the screen is meant to clear these five texts on every return to the list. One ExpenseForm serves every opening during the life of the screen. A text that survives the return would therefore turn up in the next entry, where the user could save it by mistake.

There are three kinds of form to leave: a new expense, a new mileage entry and an expense that is already saved. They differ enough to need separate data rows. A new expense has no record in the list yet, a mileage entry computes its amount from the miles, and a saved expense has a row that could be altered before anything is saved. I run each kind at all four sizes of DesignChecks::sizes(), which gives twelve data rows. A colour scheme has no bearing on what is kept, so I leave dark mode out.

I write this as a test function of its own rather than as more steps inside the long walk. The walk depends on exact relative counts such as before + 1 and before + 2, and more steps in the middle would make those harder to follow. A separate function also gives a failure a tag that names the size and the kind. Nothing is saved in it, so it leaves the shared session as it found it.

The main question is what to compare after going back. The row count alone is too weak, because a saved expense whose title has been overwritten still counts as one row. I therefore collect the title and the amount of each record in expenseBlocksData() before the form is opened and compare the whole list after the return. If the row "Team lunch" turned into "Never saved", the count would be unchanged but the comparison would fail.

Comparing the full XML of each record would be stricter still, but it would tie the test to details that opening a form may rightly touch, such as a formatted date. Title and amount are the values that the test types over on the saved expense. They are also what a user would most likely notice in the list.

For the form itself I check two moments. Right after the return the five texts must be empty, which is what the comment on clearTexts in ExpenseForm.h promises. Then I open the same form again and compare its five texts with those it held on the first opening. This second comparison needs no assumption about how a seeded amount is split or what a new entry starts with, because the program supplies the expected values itself.

The test must also be sure that it typed something, or it would pass on a form that ignores the keys. For an expense I type "Never saved" and "12" and check both in the form. For mileage I type "10", press Return and type "5". The form then has to show "6" and "09", the same amount that the walk expects for the same miles. After that I require that the texts differ from those at the opening.

As an example, take the new expense at 360x640. Suppose the return forgot to clear the description. Under the present lines no step in the parts I touch types and then goes back, so they pass. With the new test, the joined texts after the return would be "Never saved" instead of an empty string, and the failure message would show that leftover.

The saved expense has to be opened by its title, and the walk already contains that lookup twice, once for the lunch and once for the garage. Each copy starts an index at -1, loops over the rows and keeps the last match. A third copy would be hard to justify, so I move the lookup into a helper that returns the same index, or -1 when no title matches. With three rows and "Team lunch" in the second, both the present loop and the helper give 1.

The scroll before the tap also becomes shared. The garage row is brought into view with positionViewAtIndex because the mileage entries of earlier passes make the list longer, whereas the lunch row is tapped without it. The new test probably runs against an even longer list, so the helper that opens a row always scrolls first. For the lunch in the walk this adds one scroll and removes nothing: the title must still be found, the row is tapped and the "editExpense" state is awaited.

While moving the scroll I correct its comment. The mode passed is 2, and the present comment calls that ListView.Contain, but in Qt Quick's enumeration 2 is ListView.End and Contain is 4. I keep the value 2, since the garage steps work with it, and name it properly. The second scroll, just before the deletion, uses the same helper so that the explanation stands in one place.

The walk still needs the garage's index after the form has been closed, because the deletion looks for the row item by number. I therefore keep the variable garage and its check, and only the way it is filled changes. The sequence around the deletion, with declining first and the count afterwards, stays as it is.

At the end, each data row leaves the reopened form through leaveForm(), which returns to the home, and then compares totalExpenses() with its value at the start. I let that comparison retry, as the home may still be taking in its reloaded timesheet. One point that I infer rather than know is that the back button leaves the form directly while a text field has the focus. The comment on leaveForm() says that it drops what was typed, so this is probably the intended behaviour, and the new test would now hold the screen to it.

@@ -1,6 +1,6 @@
 /*
  * Plays a user's way through the expense screen in one demo session: adding, choosing, typing,
- * looking at pictures, deleting, and opening weeks that are read-only or empty. The steps are
+ * looking at pictures, deleting, dropping forms, and opening read-only or empty weeks. The steps are
  * built on tap(), which finds a shown item, scrolls it into sight, waits for rest and clicks in
  * the window. openExpenses() goes from the home to the list and fetches the presenter into
  * m_expenses, which must happen before the form or the rows are read. Session, window and saved
@@ -66,6 +66,8 @@
     void roadsAtEachSize();
     void choiceKeepsItsRowInSight_data();
     void choiceKeepsItsRowInSight();
+    void droppedFormLeavesNothing_data();
+    void droppedFormLeavesNothing();
 
 private:
     [[nodiscard]] QQuickItem* item(const QString& name) const;
@@ -80,6 +82,11 @@
     void openExpenses();
     void closeSheetIfShown();
     void leaveForm();
+    [[nodiscard]] int rowTitled(const QString& title) const;
+    void scrollToRow(int row);
+    void openRow(const QString& title);
+    [[nodiscard]] QStringList listedRows() const;
+    [[nodiscard]] QStringList formTexts() const;
     [[nodiscard]] bool sheetShown() const;
     [[nodiscard]] QRectF sceneBox(const QString& name) const;
     // -1 says that no expense screen has been opened, which differs from 0 for an empty week.
@@ -314,6 +321,50 @@
     QTRY_COMPARE(m_demo.app()->viewStack()->currentView(), QStringLiteral("MainEmployeeApplication"));
     settle();
     m_expenses = nullptr;
+}
+
+// The last row with that title, or -1. Rows are looked up by title, since entries added meanwhile
+// may have moved them.
+int ExpenseViewTest::rowTitled(const QString& title) const
+{
+    for (int i = rowCount() - 1; i >= 0; --i)
+        if (m_expenses->expenseBlocksData().at(i).childText(QStringLiteral("title")) == title)
+            return i;
+    return -1;
+}
+
+// Each road leaves its mileage behind, so the list may have to scroll before the row exists.
+void ExpenseViewTest::scrollToRow(int row)
+{
+    QQuickItem* list = item(QStringLiteral("expenseRows"));
+    QVERIFY(list);
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 2 /* ListView.End */));
+}
+
+// From the list into the form of the saved expense with that title.
+void ExpenseViewTest::openRow(const QString& title)
+{
+    const int row = rowTitled(title);
+    QVERIFY2(row >= 0, qPrintable(title));
+    scrollToRow(row);
+    tap(QStringLiteral("expenseRow%1").arg(row));
+    QTRY_COMPARE(m_expenses->viewState(), QStringLiteral("editExpense"));
+}
+
+// Title and amount of every listed expense, in the order of the list.
+QStringList ExpenseViewTest::listedRows() const
+{
+    QStringList rows;
+    for (const XmlRecord& r : m_expenses->expenseBlocksData())
+        rows << QStringLiteral("%1: %2").arg(r.childText(QStringLiteral("title")), r.childText(QStringLiteral("amount")));
+    return rows;
+}
+
+// The five texts that the form holds apart from the record.
+QStringList ExpenseViewTest::formTexts() const
+{
+    const ExpenseForm* form = m_expenses->form();
+    return { form->description(), form->amount(), form->decimalAmount(), form->mileage(), form->decimalMileage() };
 }
 
 void ExpenseViewTest::choiceKeepsItsRowInSight_data()
@@ -510,14 +561,7 @@
     QCOMPARE(rowCount(), before + 2);
 
     // The seeded lunch has two pictures: its attachments and one picture.
-    int lunch = -1;
-    // The row is looked up by its title, since the entries just added may have moved it.
-    for (int i = 0; i < rowCount(); ++i)
-        if (m_expenses->expenseBlocksData().at(i).childText(QStringLiteral("title")) == QLatin1String("Team lunch"))
-            lunch = i;
-    QVERIFY(lunch >= 0);
-    tap(QStringLiteral("expenseRow%1").arg(lunch));
-    QTRY_COMPARE(m_expenses->viewState(), QStringLiteral("editExpense"));
+    openRow(QStringLiteral("Team lunch"));
     shoot(QStringLiteral("form-edit"));
     tap(QStringLiteral("attachmentRow"));
     QTRY_COMPARE(m_expenses->viewState(), QStringLiteral("uploadPhoto"));
@@ -545,17 +589,11 @@
     tap(QStringLiteral("backButton"));
     QTRY_COMPARE(m_expenses->viewState(), QStringLiteral("showExpense"));
 
-    int garage = -1;
-    for (int i = 0; i < rowCount(); ++i)
-        if (m_expenses->expenseBlocksData().at(i).childText(QStringLiteral("title")) == QLatin1String("Garage near client"))
-            garage = i;
+    const int garage = rowTitled(QStringLiteral("Garage near client"));
     QVERIFY(garage >= 0);
-    // Each road leaves its mileage behind: the list may have to scroll to the row.
-    QMetaObject::invokeMethod(item(QStringLiteral("expenseRows")), "positionViewAtIndex", Q_ARG(int, garage), Q_ARG(int, 2 /* ListView.Contain */));
 
     // The new expense has no pictures yet: its list says so and points at the add control.
-    tap(QStringLiteral("expenseRow%1").arg(garage));
-    QTRY_COMPARE(m_expenses->viewState(), QStringLiteral("editExpense"));
+    openRow(QStringLiteral("Garage near client"));
     tap(QStringLiteral("attachmentRow"));
     QTRY_COMPARE(m_expenses->viewState(), QStringLiteral("uploadPhoto"));
     checkControls({ QStringLiteral("noAttachmentMessage"), QStringLiteral("addAttachmentButton") });
@@ -567,7 +605,7 @@
     QTRY_COMPARE(m_expenses->viewState(), QStringLiteral("showExpense"));
 
     // Deleting the new expense after the "Warning" question; declining first changes nothing.
-    QMetaObject::invokeMethod(item(QStringLiteral("expenseRows")), "positionViewAtIndex", Q_ARG(int, garage), Q_ARG(int, 2 /* ListView.Contain */));
+    scrollToRow(garage);
     // A list creates its rows as they come near the visible part, so after the scroll the row may
     // take a moment to exist.
     QQuickItem* rowItem = nullptr;
@@ -652,5 +690,70 @@
     m_expenses = nullptr;
 }
 
+void ExpenseViewTest::droppedFormLeavesNothing_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The list's button that opens the form; empty for the form of a saved expense.
+    QTest::addColumn<QString>("button");
+    for (const QSize size : DesignChecks::sizes()) {
+        QTest::addRow("%dx%d new expense", size.width(), size.height()) << size << QStringLiteral("addExpenseButton");
+        QTest::addRow("%dx%d new mileage", size.width(), size.height()) << size << QStringLiteral("addMileageButton");
+        QTest::addRow("%dx%d saved expense", size.width(), size.height()) << size << QString();
+    }
+}
+
+// Going back from a filled-in form saves nothing: the list, the next form and the home's total are
+// as they were before.
+void ExpenseViewTest::droppedFormLeavesNothing()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, button);
+    m_size = size;
+    m_demo.window()->resize(size);
+    QTRY_COMPARE(m_demo.window()->contentItem()->size(), QSizeF(size));
+    QVERIFY(RenderShot::atRest(m_demo.window()));
+    const QString totalBefore = m_home->totalExpenses();
+    openExpenses();
+    const QStringList rowsBefore = listedRows();
+    const auto openForm = [&] {
+        if (button.isEmpty()) {
+            openRow(QStringLiteral("Team lunch"));
+            return;
+        }
+        tap(button);
+        QTRY_COMPARE(m_expenses->viewState(), QStringLiteral("editExpense"));
+    };
+
+    openForm();
+    const QStringList opened = formTexts();
+    if (button == QLatin1String("addMileageButton")) {
+        typeInto(QStringLiteral("milesField"), QStringLiteral("10"));
+        QTest::keyClick(m_demo.window(), Qt::Key_Return);
+        QTRY_VERIFY(item(QStringLiteral("milesFractionField"))->hasActiveFocus());
+        typeText(m_demo.window(), QStringLiteral("5"));
+        QCOMPARE(m_expenses->form()->amount(), QStringLiteral("6"));
+        QCOMPARE(m_expenses->form()->decimalAmount(), QStringLiteral("09"));
+    } else {
+        typeInto(QStringLiteral("descriptionField"), QStringLiteral("Never saved"));
+        typeInto(QStringLiteral("amountField"), QStringLiteral("12"));
+        QCOMPARE(m_expenses->form()->description(), QStringLiteral("Never saved"));
+        QCOMPARE(m_expenses->form()->amount(), QStringLiteral("12"));
+    }
+    // Without a difference here the comparisons below would prove nothing.
+    QVERIFY(formTexts() != opened);
+
+    tap(QStringLiteral("backButton"));
+    QTRY_COMPARE(m_expenses->viewState(), QStringLiteral("showExpense"));
+    QCOMPARE(listedRows(), rowsBefore);
+    const QString left = formTexts().join(QString());
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+
+    // The same form again holds what it held the first time.
+    openForm();
+    QCOMPARE(formTexts(), opened);
+    leaveForm();
+    QTRY_COMPARE(m_home->totalExpenses(), totalBefore);
+}
+
 QTEST_MAIN(ExpenseViewTest)
 #include "tst_expenseview.moc"
